Pasting rows into the data grid ignores what the clipboard's title line says. The line is recognised and skipped, but cells are still assigned by position among the writable visible columns. A read-only or hidden column among the titles therefore shifts later values into the wrong fields, and reordered titles swap them.

When every title names a different field, each value should go to the column its title names, and values for columns that cannot take a paste should be dropped. If no titled column can take one, paste nothing and ask nothing. Other pastes should keep going by position.

PasteRows collects its targets by walking the grid's columns and keeping those that are visible, have a field, and are read-only neither on the field nor on the column. For every data line it then walks that list and hands out cells with a running index, next. The first cell goes to the first target, the second cell to the second target, and so on. The only link between a value and its column is its position.

That works when the clipboard holds exactly the writable columns in grid order. It fails as soon as the clipboard has a cell for a column that the targets leave out. The code already notices a title line, because it checks whether the text before the first separator names a field. All it does with that knowledge is set offset to 1, so the names that would settle the question are thrown away.

Take a grid with the columns id, name and note, where id is read-only. The clipboard has the titles id, name, note and one data line with 7, Ann, x. The targets are name and note. Today name receives "7", note receives "Ann", and "x" is dropped when the target list runs out. The user does see a warning that 2 columns do not equal 3, but nothing in it says that the values will land one column to the right.

A second case gives no warning at all. With name and note both writable and the titles note, name, a data line x, Ann puts "x" into name and "Ann" into note. The counts are equal, so the plain question appears and the record is posted with its two values swapped. Both fields are probably text in such a table, so no conversion error would stop it either.

The cause is that the targets are a list of columns, while the loop needs to know which column belongs to each cell. I want that mapping built once, before the loop: a vector with one entry per cell, holding the column for that cell or nullptr when the cell has nowhere to go. Without titles the mapping is simply the targets, so a single loop serves both cases.

Keeping the read-only columns in the targets and skipping them while storing would be a smaller change, but it is wrong for clipboard text without titles. Somebody who pastes two values from a spreadsheet into a grid with a read-only id expects them in the two writable columns, and that is what happens now. Only the title line tells the two situations apart, so the decision has to rest on it.

I look titles up with the dataset's FindField, the same lookup that recognises the title line today. It ignores case, so ID and id name the same field. Captions set on the grid's columns are a possible second source of names, but using them would make the recognition of a title line and the meaning of its cells follow different rules. The recognition test itself keeps its logic: the text before the first separator, with the quote characters removed, has to name a field.

Titles can also be incomplete or ambiguous. If one of them names no field, or two of them name the same field, the mapping by name would be partly a guess. In that case I fall back to the targets by position, which is the present result for such a clipboard. The title line is still skipped there, because its first cell still names a field. A first line such as id, remark over a dataset without a remark field therefore pastes as it does today.

There is one trap in mapping by name. If the titles name only columns that cannot take a paste, every entry is nullptr, and the loop would edit or append records without storing anything in them. Appending blank rows is worse than doing nothing, so PasteRows should return before the question in that case. I restrict this to a mapping that has entries and holds no column. The positional mapping never contains nullptr, so a positional paste never takes this return, even when the target list is empty.

That means the title line has to be examined before the question instead of inside the try block. The move is harmless: the lookup only reads the dataset's fields, and the target columns are already gathered by then. The offset becomes a constant computed at the same point, and the loop keeps using i for data lines and i + offset for the clipboard's lines, so a title line still takes no selected row.

I leave the count warning as it is. It compares the number of writable columns with the number of cells in the first line, and both numbers stay true under the new mapping. In the id example the user still reads 2 and 3, which is fair notice that one value will not be stored. The comment beside it does need mending, because it explains skipped cells by the loop's break, and that break goes away.

Lines of uneven length need the same care as before. The loop runs to the smaller of the number of mapped columns and the number of cells, so extra cells are ignored and fields without a cell keep their values. One consequence is worth knowing. Under the titles id, name with a read-only id, a line that holds only 7 now stores nothing, where it used to put "7" into name. An appended record then gets no pasted value, which is also what an empty line produces today.

With the new mapping, the first example becomes nullptr, name, note. The loop skips "7", stores "Ann" in name and "x" in note, and then posts. The second example becomes note, name, so "x" reaches note and "Ann" reaches name. A clipboard whose titles list exactly the writable columns in grid order gives a mapping equal to the targets, so its result does not change.

Tests should pin down both examples with the values above. They should also cover a hidden column among the titles, one unknown title and one repeated title that keep the positional result, and an untitled paste next to a read-only column that still fills the writable columns in order. The last case to cover is a title line that names only read-only columns: the record count should stay the same and no question should appear. I would also run a copy of rows followed by a paste of the same text, since that is probably the most common way a title line gets onto the clipboard.

@@ -1,4 +1,7 @@
 // TDataSheet: paste, select all, the grid's keys and the navigator's delete question.
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -66,6 +69,35 @@
     }
 }
 
+// A title line names a field in its first cell: the text before the first separator, with any
+// quote characters removed. "id\tname" over a dataset with an "id" field is a title line.
+bool IsTitleLine(const TDataSet* ds, const QString& line, const QString& quote, const QString& separator) {
+    QString head = line.section(separator, 0, 0);
+    if (!quote.isEmpty()) head.remove(quote);
+    return !head.isEmpty() && ds->FindField(head);
+}
+
+// The column for each cell of the lines under these titles. An entry is nullptr when its title
+// names a field that is not among the targets (a read-only or hidden column, say), so that the
+// cell is skipped and the cells after it stay with their own columns. Titles that do not each
+// name a different field settle nothing, and the targets are returned for use by position.
+std::vector<TRxColumn*> ColumnsByTitle(const TDataSet* ds, const std::vector<TRxColumn*>& targets,
+                                       const QStringList& titles) {
+    std::vector<const TField*> named;
+    for (const QString& title : titles) {
+        const TField* f = ds->FindField(title);
+        if (!f || std::find(named.begin(), named.end(), f) != named.end()) return targets;
+        named.push_back(f);
+    }
+    std::vector<TRxColumn*> columns;
+    for (const TField* f : named) {
+        const auto it = std::find_if(targets.begin(), targets.end(),
+                                     [f](const TRxColumn* c) { return c->Field() == f; });
+        columns.push_back(it != targets.end() ? *it : nullptr);
+    }
+    return columns;
+}
+
 // Pairs DisableControls with EnableControls for one scope, including when an exception leaves it.
 // Copying is deleted so that one disable can never be matched by two enables.
 class ControlsDisabled {
@@ -91,9 +123,11 @@
     else f->SetAsString(cell.toStdString());
 }
 
-// Cells go to the target columns by position, in grid order. The first lines overwrite the
-// selected rows and the rest are appended; a row whose store or post throws is cancelled, and the
-// user is asked whether to go on.
+// Under a title line whose cells each name a different field, every cell goes to the column that
+// its title names, and cells of columns that take no paste are dropped. Otherwise cells go to the
+// target columns by position, in grid order. The first lines overwrite the selected rows and the
+// rest are appended; a row whose store or post throws is cancelled, and the user is asked whether
+// to go on.
 void TDataSheet::PasteRows(const QStringList& lines, const QString& quote, const QString& separator) {
     TDataSet* ds = dataSource_.DataSet();
     if (!ds || !ds->Active() || lines.isEmpty()) return;
@@ -102,11 +136,21 @@
         TRxColumn* c = grdData->Column(i);
         if (c->Visible() && c->Field() && !c->Field()->ReadOnly() && !c->ReadOnly()) targets.push_back(c);
     }
+    const QStringList firstCells = SplitCells(lines[0], quote, separator);
+    // A title line holds no data: offset is the index of the first data line.
+    const bool titled = IsTitleLine(ds, lines[0], quote, separator);
+    const int offset = titled ? 1 : 0;
+    // One entry per cell of a data line; nullptr skips the cell.
+    const std::vector<TRxColumn*> columns = titled ? ColumnsByTitle(ds, targets, firstCells) : targets;
+    // Titles that name only columns which take no paste leave nothing to store. Going on would
+    // append records without any pasted value.
+    if (!columns.empty() &&
+        std::none_of(columns.begin(), columns.end(), [](const TRxColumn* c) { return c != nullptr; }))
+        return;
     // The count comes from the first line, which may be the title line, and a mismatch only adds a
-    // warning to the question. For example, 3 target columns and 5 cells still paste: the extra
-    // cells are skipped at the loop's break, and with fewer cells the remaining fields keep their
-    // values.
-    const qsizetype first = SplitCells(lines[0], quote, separator).size();
+    // warning to the question. For example, 3 target columns and 5 cells still paste: cells without
+    // a column are skipped, and fields without a cell keep their values.
+    const qsizetype first = firstCells.size();
     QString question;
     if (first != static_cast<qsizetype>(targets.size()))
         question = QStringLiteral("Available columns (%1 columns) in the data grid is not equal to the number of "
@@ -131,15 +175,8 @@
         if (ds->State() == TDataSetState::dsBrowse && !back.isEmpty() && ds->BookmarkValid(back)) ds->GotoBookmark(back);
     };
     try {
-        // A title line names a field in its first cell.
-        int offset = 0;
-        // The text before the first separator, with any quote characters removed. "id\tname" over
-        // a dataset with an "id" field sets offset to 1, so that line is skipped as titles.
-        QString head = lines[0].section(separator, 0, 0);
-        if (!quote.isEmpty()) head.remove(quote);
-        if (!head.isEmpty() && ds->FindField(head)) offset = 1;
-        // i counts data lines; it indexes the selected rows and the progress bar, while i + offset
-        // indexes lines.
+        // i counts data lines, so a title line takes no selected row. It indexes the selected rows
+        // and the progress bar, while i + offset indexes lines.
         for (qsizetype i = 0; i + offset < lines.size(); ++i) {
             pbMain->setValue(static_cast<int>(i));
             // Lets the progress bar repaint during the loop without letting the user act on the
@@ -156,10 +193,10 @@
                 } else {
                     ds->Append();
                 }
-                qsizetype next = 0;
-                for (TRxColumn* c : targets) {
-                    if (next >= cells.size()) break;
-                    StoreCellValue(c->Field(), cells[next++]);
+                // A line may hold fewer cells than there are columns, or more.
+                const size_t count = std::min(columns.size(), static_cast<size_t>(cells.size()));
+                for (size_t k = 0; k < count; ++k) {
+                    if (columns[k]) StoreCellValue(columns[k]->Field(), cells[static_cast<qsizetype>(k)]);
                 }
                 ds->Post();
             } catch (const std::exception& e) {
